Decoding base64 currently costs far more memory than the result needs. Before any decoding happens, the whole input is copied without its line breaks, and a position is stored for every character kept, although those positions are only used when the input is refused. Please make the decoder work directly on the text it is given, so that the decoded output is the only storage that grows with the input. Callers should notice no difference: the same texts are accepted, the decoded bytes are the same, and a refused text reports the same input byte, line breaks included.

DecodeStdBase64 currently prepares its input before it decodes anything. It walks the text, skips CR and LF, pushes each other character into joined and pushes that character's index into original. Only then does DecodeStrict run, and it sees joined, not the caller's text. A failure comes back as a position in joined, which has to be translated through original, with a special case for a position past the end.

The cost is out of proportion to the purpose. With an eight-byte size_t, original takes eight bytes per kept character and joined takes one more, while the decoded output needs about three quarters of a byte. The positions matter only on failure, yet every successful call pays for them. The inputs are mostly pasted configuration codes and registration keys, so this is not an urgent problem. Still, the copy and the translation step are also what make the function harder to follow than it should be.

The copy exists because DecodeStrict cuts its input into slices of four adjacent characters. A line break inside a slice would upset that, and so would the test for last, which compares start + 4 with text.size(). The padding check also reads text[i + 1] and expects the next meaningful character there. So I cannot simply pass the original text to the present loop. The loop has to stop depending on adjacency.

A cheaper variant would keep joined, drop original, and recount line breaks on failure to recover the position. That removes the larger allocation, but it leaves the copy and adds a second piece of position arithmetic. Another variant would keep the lookahead and make it skip line breaks, but then the final-quantum test would need a scan of its own. I prefer to carry a small state across a single loop: the bits gathered so far, the number of sextets, the number of "=" characters in the quantum, and the index of the first "=". The index i then always refers to the caller's text, so no translation is needed.

Padding is the delicate part, because the present code decides about it by looking ahead and the new loop has to decide afterwards. Today a misplaced "=" is reported at its own position, even when the reason is a character that comes later. I keep that by storing first_pad and returning it whenever something later shows that the padding was wrong. There are three such cases: an alphabet or illegal character after an "=", one "=" too many, and a text that ends before the padded quantum is complete. An "=" with fewer than two sextets before it is refused at once, and there first_pad is the current index.

When sextets plus padding reaches four, the quantum is written by the existing shift and push_back lines, which already handle two, three or four sextets. After an unpadded quantum, bits and sextets go back to zero. After a padded one they keep their values on purpose: a further "=" then finds the sum already at four, and any other kept character finds padding above zero, so both return first_pad. Line breaks are skipped before either test, so "QQ==" followed by a newline still decodes to "A".

The end of the text needs two checks after the loop. If padding has begun but the quantum is incomplete, as in "QQ=", the answer is first_pad, which is 2; the present code also returns 2, because last is false for a slice of three characters. If sextets remain and there is no padding, the text is truncated and the answer is text.size(). This is now the size of the caller's text, so the special case in DecodeStdBase64 is no longer needed.

Take "QUJD\nQQ". At present joined is "QUJDQQ", DecodeStrict returns 6, original has six entries, and so the error names byte 7. With the new loop the newline at index 4 is skipped, "QUJD" is written as "ABC", two sextets remain at the end, and text.size() gives 7 directly. Now take "QUJD\nQQ=A". At present the "=" is at joined position 6, the character after it is not "=", and original maps 6 to 7. The new loop stores 7 in first_pad and returns it when it reaches the "A" at index 8.

One difference is internal. For "QQ==QUJD" the present code refuses the "=" at position 2 before writing anything, whereas the new loop has already appended "A" to out when the next "Q" arrives. That does no harm, because DecodeStdBase64 returns Fail with position 2 and discards out. The present code, too, can leave earlier quanta in out when a later one fails. The reservation is now computed from a length that includes line breaks, so it can be slightly larger than needed but never too small.

With joined gone, std::vector and std::min are no longer used here, so their headers can go, and the opening comment has to stop describing two passes. Tests should pin the positions for padding errors in particular: "QQ=", "QQ=A", "QQ===" and "QQ==QUJD" all give 2, and "QQQ==" gives 3. A line break between the two "=" characters, as in "QQ=\n=", should still decode to "A", and a text made of line breaks alone should still give an empty string.

@@ -1,16 +1,12 @@
 /*
- * Decodes base64 in two passes. The first drops line breaks and records where each kept character
- * stood; the second decodes the joined text strictly, four characters at a time. A bad position
- * found in the second pass is mapped back through the record, so errors refer to the text the
- * caller passed.
+ * Decodes base64 strictly in one pass over the text the caller passed. Line breaks are skipped
+ * where they stand and the text is not copied, so errors refer to positions in that text directly.
  */
 #include "foundation/config/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,60 +32,54 @@
   return Error::Plain(fmt::format("illegal base64 data at input byte {}", position));
 }
 
-// Strict decoding of text without line breaks; a failure gives the offending
+// Strict decoding, except that line breaks are skipped; a failure gives the offending
 // position in `text`.
 std::optional<size_t> DecodeStrict(std::string_view text, std::string& out) {
   out.reserve(text.size() / 4 * 3);
-  for (size_t start = 0; start < text.size(); start += 4) {
-    const size_t end = std::min(start + 4, text.size());
-    const bool last = start + 4 == text.size();
-    uint32_t bits = 0;
-    int sextets = 0;
-    for (size_t i = start; i < end; ++i) {
-      char c = text[i];
-      if (c == '=') {
-        // "xx==" or "xxx=" in the final quantum only.
-        size_t offset = i - start;
-        // `last` is true only when exactly four characters remain, so text[i + 1] is in range when
-        // offset is 2.
-        if (!last || offset < 2 || (offset == 2 && text[i + 1] != '=')) return i;
-        break;
-      }
+  uint32_t bits = 0;
+  int sextets = 0;
+  int padding = 0;
+  size_t first_pad = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Line breaks (as `base64` wraps at 76 columns) do not count towards a quantum.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // "xx==" or "xxx=" in the final quantum only; bad padding is reported at its first "=".
+      if (padding == 0) first_pad = i;
+      if (sextets < 2 || sextets + padding == 4) return first_pad;
+      ++padding;
+    } else {
+      if (padding > 0) return first_pad;
       int8_t value = kTable[static_cast<unsigned char>(c)];
       if (value == kInvalid) return i;
       bits = bits << 6 | static_cast<uint32_t>(value);
       ++sextets;
     }
-    if (end - start < 4) return text.size();  // unpadded or truncated
+    if (sextets + padding < 4) continue;
     // Missing sextets are filled with zero bits to make up 24. "QQ==" gives 16 and 16, so bits is
     // 0x410; shifted by 12 it is 0x410000, whose top byte is 0x41, "A".
     bits <<= 6 * (4 - sextets);
     out.push_back(static_cast<char>(bits >> 16 & 0xff));
     if (sextets >= 3) out.push_back(static_cast<char>(bits >> 8 & 0xff));
     if (sextets == 4) out.push_back(static_cast<char>(bits & 0xff));
+    // A padded quantum keeps its counts, so that anything but a line break after it is refused.
+    if (padding == 0) {
+      bits = 0;
+      sextets = 0;
+    }
   }
+  if (padding > 0 && sextets + padding < 4) return first_pad;
+  if (padding == 0 && sextets > 0) return text.size();  // unpadded or truncated
   return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> DecodeStdBase64(std::string_view text) {
-  // Line breaks (as `base64` wraps at 76 columns) are skipped; positions in
-  // errors still count them.
-  std::string joined;
-  std::vector<size_t> original;
-  joined.reserve(text.size());
-  original.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    joined.push_back(text[i]);
-    original.push_back(i);
-  }
   std::string out;
-  if (auto bad = DecodeStrict(joined, out)) {
-    // Truncated text is reported at its end, which has no entry in `original`: "QUJD\nQQ" fails at
-    // joined position 6, and the answer is text.size(), 7.
-    return Fail(IllegalAt(*bad < original.size() ? original[*bad] : text.size()));
+  if (auto bad = DecodeStrict(text, out)) {
+    return Fail(IllegalAt(*bad));
   }
   return out;
 }
